Flags with a cross or a disc show just two of their country's three colours, while the banner ribbon for the same country shows all three, so the two pictures do not match as well as they should. The third colour should appear on these flags too: inside the cross, with the second colour left as a border around it, and as a smaller disc inside the present one. Country 27 should get a blue inner disc, and its white band should cross that inner disc and stop at its edge.

Each country has a `FlagLook` with a layout and three colours. In `draw_flag`, layout 3 paints the field in `f.c[0]` and a cross in `f.c[1]`, and layout 4 paints the field in `f.c[0]` and a disc in `f.c[1]`. Neither touches `f.c[2]`, and the comment above the function says so. The comment in `flag_look` adds that the banner ribbon does use the third colour. A country with one of these layouts therefore has a colour on its banner that is missing from its flag.

The colour is already in the data, so the gap is purely in the painting. I could close it from the other side by having the ribbon drop the third colour for these two layouts, but that would make banners poorer to match poorer flags. I could also change how layouts are chosen, but that would risk giving countries a different flag altogether. Adding one more shape to each of the two layouts keeps the field, the cross and the disc where they are and only paints on top of them.

For the cross, I lay a thinner cross along the middle of the existing one. The present arms are 0.22 of the height thick. Inner arms of 0.1 leave a border of 0.06 on each side, so the upright starts `h * 0.06` further right and the bar starts at 0.45 of the height instead of 0.39. Measuring the thickness from the height in both directions keeps the border even at any proportions, as the present cross already does. The inner cross has to be painted after the outer one, or it would be covered.

With the rectangle that `flag` passes, 184 by 120 at offset 4, the outer bar runs from y 50.8 to 77.2 and the new inner bar from y 58 to 70. The outer upright runs from x 59.2 to 85.6 and the inner one from x 66.4 to 78.4. A point at (150, 64) has the second colour today and gets the third. A point at (150, 54) lies in the border and keeps the second colour.

For the disc, I add a second disc with the same centre and a radius of 0.18 of the height inside the present 0.28. That leaves a ring 0.1 of the height wide, which is 12 pixels on this flag, so the second colour stays clearly visible.

Country 27 needs more care, because `flag` draws a white band over the disc and clips it to a circle with the radius written out as `120 * 0.28`. If I left that alone, the band would run over the yellow ring as well as the blue inner disc. It should be cut to the inner disc, whose radius is 21.6. The point (96, 48) is yellow now and becomes blue, since it is 16 from the centre. The point (66, 64) is white band now and becomes yellow ring, since it is 30 from the centre. The centre (96, 64) is white before and after.

That clip also depends on numbers copied from the `draw_flag` call, and its own comment warns about this. Since I have to change the radius anyway, I give the two radii names that both functions use, and I keep the flag's rectangle in local constants from which the clip works out its centre and radius. The band's own rectangle, from x 40 to 160, is still wider than the inner disc, so the clip alone decides where it ends.

A test should pin the country 27 points above, away from the antialiased edges. For the cross, it can look for a country whose `flag_look` gives layout 3 and compare a point in the inner bar with `c[2]` and one in the border with `c[1]`. Any stored reference pictures of cross or disc flags would have to be redrawn, and that still has to be checked. `Resources` looks for a PNG under assets before it asks a provider, so a flag shipped as a file would not change.

@@ -194,8 +194,12 @@
     }
 }
 
+// Radii of the two discs of flag layout 4, as fractions of the flag's height. flag uses the inner
+// one again to cut the band of country 27.
+constexpr double kDisc = 0.28, kInnerDisc = 0.18;
+
 // Paints a flag into the given rectangle, so callers can choose position and size. Every layout
-// scales with w and h; layouts 3 and 4 leave the third colour unused.
+// scales with w and h and shows all three colours, as the banner ribbon does.
 void draw_flag(Canvas& k, const FlagLook& f, double x, double y, double w, double h) {
     cairo_t* cr = k.cr();
     cairo_save(cr);
@@ -247,13 +251,24 @@
             cairo_rectangle(cr, x + w * 0.3, y, h * 0.22, h);
             cairo_rectangle(cr, x, y + h * 0.39, w, h * 0.22);
             cairo_fill(cr);
+            // A thinner cross in the third colour runs along the middle of the first. Its arms are
+            // 0.1 of the height thick, which leaves a border of 0.06 on each side.
+            k.color(f.c[2]);
+            cairo_rectangle(cr, x + w * 0.3 + h * 0.06, y, h * 0.1, h);
+            cairo_rectangle(cr, x, y + h * 0.45, w, h * 0.1);
+            cairo_fill(cr);
             break;
         case 4:
             k.color(f.c[0]);
             cairo_rectangle(cr, x, y, w, h);
             cairo_fill(cr);
-            k.circle(x + w / 2, y + h / 2, h * 0.28);
+            k.circle(x + w / 2, y + h / 2, h * kDisc);
             k.color(f.c[1]);
+            cairo_fill(cr);
+            // The inner disc lies on top of the first and leaves a ring of it, 0.1 of the height
+            // wide.
+            k.circle(x + w / 2, y + h / 2, h * kInnerDisc);
+            k.color(f.c[2]);
             cairo_fill(cr);
             break;
         default:
@@ -503,8 +518,8 @@
     f.c[0] = colours[a];
     f.c[1] = colours[b];
     f.c[2] = colours[c];
-    // Country 27 replaces the whole derived look, layout included. Layout 4 shows only the first
-    // two colours, but the banner ribbon uses the third as well.
+    // Country 27 replaces the whole derived look, layout included. Its third colour fills the
+    // inner disc of layout 4, and flag lays a white band across that disc.
     if (country_id == 27) f = FlagLook{4, {rgb8(0, 150, 64), rgb8(255, 210, 0), rgb8(20, 50, 140)}};
     return f;
 }
@@ -522,14 +537,15 @@
     Canvas k(192, 128);
     FlagLook f = flag_look(country_id);
     // A margin of 4 on each side of the 192 by 128 canvas leaves room for the outline.
-    draw_flag(k, f, 4, 4, 184, 120);
-    if (country_id == 27) {  // a band across the disc
+    const double x = 4, y = 4, w = 184, h = 120;
+    draw_flag(k, f, x, y, w, h);
+    if (country_id == 27) {  // a band across the inner disc
         cairo_t* cr = k.cr();
         cairo_save(cr);
-        // Repeats the disc that draw_flag painted for layout 4: centre 96, 64 and radius 33.6. The
-        // values depend on the rectangle passed above and must change with it, or the band would
-        // miss the disc's edge.
-        k.circle(96, 64, 120 * 0.28);
+        // Repeats the inner disc that draw_flag painted for layout 4: centre 96, 64 and radius
+        // 21.6. The band below is wider than that, so this clip ends it at the disc's edge and
+        // keeps the ring around it clear.
+        k.circle(x + w / 2, y + h / 2, h * kInnerDisc);
         cairo_clip(cr);
         k.color(rgb8(250, 250, 250));
         cairo_rectangle(cr, 40, 58, 120, 10);
